The parameter dialog tests check an out-of-range refresh time with a single typed number, 999, and look only at the setting in memory. Nothing covers a number below the lower limit or one that is already out of range in the settings file. Please cover both limits, typed and read from the file, including what is written back, because the refresh timer depends on this value.

ATypedRefreshTimeIsStoredInRange opens the dialog on an empty settings file, types 999 into SpinRefresh, presses BitBtnClose and expects context->Settings.RefreshTime to be 600. That pins the upper limit from one direction only. A regression that let 0 through would pass, and so would one that wrote the raw number to the file while keeping 600 in memory. The lower limit matters more than it may seem, because settings.h bounds the refresh time from 1 to 600 seconds so that its product with 1000 ms is a valid timer interval.

The second way in is the settings file itself, which an operator can edit by hand. The expectations that end just before the closing section show that an init wait of 5000 stays in the file after closing, so a reader cannot assume that closing always brings a number into range. The refresh time behaves differently: settings.h says that it is brought into its range when it is read, and the dialog then stores what its field holds. That difference deserves a test of its own, placed next to the bus time test it contrasts with.

I want one table of numbers for both routes, since the outcome should not depend on how the number arrived. Two tables would repeat the same limits and could drift apart. The rows are 999 and 601, which must both become 600, then 1, which is the lower limit and must stay as it is, and 0, which must become 1. The 601 row catches a comparison with the limit that is off by one, which 999 cannot do. Each row opens a fresh dialog, so no row can inherit the value left by the one before.

Take 0 as an example. At present it is not tried at all; with the table it is put into the file as RefreshTime=0, the field must show 1, and after BitBtnClose both the setting and the file must hold 1. Typed into a dialog opened on an empty file, the same 0 must also end as 1 in both places. For 999, the typed test keeps its expectation of 600 in memory and gains the same expectation for the file. No answer needs to be queued for the save question, because the scripted dialog service answers Yes when its script has run out, so closing does write the file.

The typed test must still not move the focus before closing, because storing a number that the field has not yet corrected on losing the focus is its whole point, and its comment has to keep saying so. I leave an empty field out of the table: it is no number, and as text in the file it would mean a missing value rather than one out of range. Every expectation carries the number given, so a failure names its row. Only the tests change, and the dialog should need nothing for them to pass.

@@ -252,6 +252,33 @@
     EXPECT_EQ(context->Settings.CanBusInitWS, 5000);
     EXPECT_EQ(IniInteger(inikey::Control, inikey::CanBusReadTO), 4000);
     EXPECT_EQ(IniInteger(inikey::Control, inikey::CanBusInitWS), 5000);
+}
+
+// Refresh times at and beyond the limits of 1 and 600. Whether the number comes from the settings
+// file or is typed into the field, the same value must be stored.
+struct TRefreshCase {
+    const char* Given;
+    int32_t Stored;
+};
+
+const TRefreshCase RefreshCases[] = {
+    {"999", 600},
+    {"601", 600},
+    {"1", 1},
+    {"0", 1},
+};
+
+// Unlike the init wait above, a refresh time out of range does not stay in the file: closing
+// writes the value that the field shows.
+TEST_F(OptParameter, ARefreshTimeFromTheFileIsShownAndWrittenInRange)
+{
+    for (const TRefreshCase& c : RefreshCases) {
+        Open(QByteArray("[Control]\r\nRefreshTime=") + c.Given + "\r\n");
+        EXPECT_EQ(W<TRangeSpinBox>("SpinRefresh").value(), c.Stored) << c.Given;
+        Press("BitBtnClose");
+        EXPECT_EQ(context->Settings.RefreshTime, c.Stored) << c.Given;
+        EXPECT_EQ(IniInteger(inikey::Control, inikey::RefreshTime), c.Stored) << c.Given;
+    }
 }
 
 // ---- closing
@@ -650,14 +677,17 @@
     }
 }
 
-// Nothing moves the focus before Close here, yet the typed 999 must be stored as 600 and not as it
-// was typed.
+// Nothing moves the focus before Close here, yet a typed 999 must be stored as 600 and a typed 0
+// as 1, in memory and in the file alike.
 TEST_F(OptParameter, ATypedRefreshTimeIsStoredInRange)
 {
-    Open();
-    test::TypeInto(W<TRangeSpinBox>("SpinRefresh"), QStringLiteral("999"));
-    Press("BitBtnClose");
-    EXPECT_EQ(context->Settings.RefreshTime, 600);
+    for (const TRefreshCase& c : RefreshCases) {
+        Open();
+        test::TypeInto(W<TRangeSpinBox>("SpinRefresh"), QString::fromLatin1(c.Given));
+        Press("BitBtnClose");
+        EXPECT_EQ(context->Settings.RefreshTime, c.Stored) << c.Given;
+        EXPECT_EQ(IniInteger(inikey::Control, inikey::RefreshTime), c.Stored) << c.Given;
+    }
 }
 
 // ---- identity lines and language
